The threads test accepts any PNG, PDF or SVG file exported in a worker once it is larger than 1000 bytes, so a file cut off halfway would pass. Have the test also confirm that each of these files reaches its format's proper end, and keep the size check.

For each of the two charts, the test compares the worker's picture with one from an equal reference chart, but it judges the exported files only by `QFile::size()` being greater than 1000. That limit catches a missing or nearly empty file and says nothing about whether writing finished. Truncated output is a plausible failure when two exports run at the same time, and here it would go unnoticed.

All three formats have a recognisable closing mark: a PNG ends with its `IEND` chunk, a PDF with `%%EOF`, and an SVG document with `</svg>`. Looking for that mark near the end of the file is a direct test of completeness. I prefer this to comparing whole files with those of the reference chart, because a PDF or SVG may carry dates or identifiers that differ between two correct exports, and the test should not depend on that. Simply raising the size limit would still be a guess about how large a good file is.

The mark need not be the very last bytes. In a PNG, a four-byte checksum follows `IEND`, and a text format may end with a newline. I therefore search the last 32 bytes instead of requiring an exact ending, and I convert them to `std::string` with their length, so that zero bytes in the PNG tail do not cut the search short. A file that cannot be opened gives an empty tail, which fails the check as it should.

Take a PDF cut off at 5000 bytes, in the middle of a stream. Today 5000 is greater than 1000 and the test passes. With the new check, bytes 4968 to 4999 hold no `%%EOF`, so the expectation fails and prints `.pdf`. A complete PNG has `IEND` starting eight bytes before its end, well inside the 32, and passes. The size check stays beside the new one, since a very short file could still have a correct ending.

@@ -26,6 +26,15 @@
     chart.Text(0.5, 1.2, "a text of more than seventeen bytes");
     chart.MoveTo(0.0, 0.0);
     for (int i = 1; i <= 20000; ++i) chart.DrawTo(i / 20000.0, std::sin(i * 0.001 * seed));
+}
+
+// The last bytes of a file, where its format has the closing mark; empty
+// when the file cannot be opened.
+std::string Tail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().right(32).toStdString();
 }
 
 }  // namespace
@@ -63,8 +72,15 @@
         TKurvo reference;
         Fill(reference, k + 1);
         EXPECT_EQ(pictures[k], reference.ToImage(0, 0, 1.5));
-        for (const char* extension : {".png", ".pdf", ".svg"})
-            EXPECT_GT(QFile(dir.filePath("w" + QString::number(k) + extension)).size(), 1000) << extension;
+        const struct {
+            const char* extension;
+            const char* end;
+        } files[] = {{".png", "IEND"}, {".pdf", "%%EOF"}, {".svg", "</svg>"}};
+        for (const auto& file : files) {
+            const QString path = dir.filePath("w" + QString::number(k) + file.extension);
+            EXPECT_GT(QFile(path).size(), 1000) << file.extension;
+            EXPECT_NE(Tail(path).find(file.end), std::string::npos) << file.extension;
+        }
     }
 }
 
